A long rendering to an 8- or 16-bit WAV file at a high sample rate can pass 4 GiB, more than the file's 32-bit size fields can hold. The result has wrong sizes and a LIST chunk written over the middle of the sound. Such a rendering should end early enough to leave a valid file, and MeasureSoundFile should report that same length. WAV written into a pipe stays unrestricted.

WriteWaveFile takes the length of the sound from RenderSong as dataBytes, a uint32_t. It then seeks to kSoundFileHeaderBytes + dataBytes to write the LIST chunk, and passes the same number to BuildSoundFileHeader. Once the sound passes 4 GiB, dataBytes can only hold the length modulo 2^32, so the seek lands inside the sound and the LIST chunk overwrites part of it. The RIFF size goes wrong too, because length - 8 is cast to uint32_t. No write fails, so the function still returns true.

The default limit of two hours allows this. At 192000 Hz, 16-bit stereo takes 768000 bytes per second, so a song that reaches the limit produces 5529600000 bytes. dataBytes then becomes 1234632704: the header describes about 27 minutes of sound, and the LIST chunk sits at offset 1234632748. With the new limit, the other bytes counted by the RIFF size are 36 from the header and 52 from the LIST chunk. That leaves room for 1073741801 frames, or 5592 whole seconds. The sound is then at most 4294656000 bytes, and both sizes are correct. At 44100 Hz stereo the format has room for 24347 seconds, so the default limit still decides there.

Widening dataBytes would not help, since the size fields in the file have 32 bits anyway. Instead I lower limitSeconds, because a rendering already ends normally at its length limit and the file is then complete, only shorter. Rounding down to a whole second loses less than a second and needs no second kind of limit. I also keep both sizes below kStreamedSize, because that value means an unknown length. Putting the cap into CheckedRenderSettings would be simpler, but it would also shorten WAV written into a pipe, which carries no real sizes and can run on. So the cap belongs in WriteWaveFile, which handles only seekable files.

MeasureSoundFile has to agree with this. The disk writer dialog multiplies its result by the frame size to get the progress total, so an uncapped measurement would leave the progress short of its end. The cap divides by the rate, so the settings are checked first, and it applies only where UsesOwnWaveWriter holds; other formats and stems keep their requested limit. MeasureSoundFile does not know the destination, so for a pipe that runs past 4 GiB it reports less than is written. I accept that for an estimate. The comment about replacing a file currently stands above MeasureSoundFile although it describes WriteSoundFile, so I put the measuring function before it.

A test need not write gigabytes. It can measure a song that plays for over two hours without repeating a row, at 192000 Hz stereo. With 16-bit WAV, MeasureSoundFile should give 5592 × 192000 = 1073664000 frames, and with 24 bits the full 1382400000. A short song should measure the same as before in both cases.

@@ -311,12 +311,24 @@
 
 namespace {
 
+// The settings (checked ones) with the length limit lowered, where need be,
+// to what a WAV file can hold: its sizes have 32 bits, and the RIFF size
+// counts the sound, the LIST chunk and the header but for its first 8
+// bytes. Both sizes stay below kStreamedSize, which means unknown.
+RenderSettings LimitedToWaveFile(RenderSettings settings) {
+    const uint32_t otherBytes = kSoundFileHeaderBytes - 8 + SoundFileListChunkBytes();
+    const uint32_t mostFrames = (kStreamedSize - 1 - otherBytes) / BytesPerFrame(settings);
+    settings.limitSeconds = std::min(settings.limitSeconds, mostFrames / static_cast<uint32_t>(settings.rate));
+    return settings;
+}
+
 // A file: the sound goes after room for the header, the LIST chunk after
-// the sound, and the header, with the sizes then known, at the start.
+// the sound, and the header, with the sizes then known, at the start. A
+// song too long for those sizes is cut at the last whole second that fits.
 // False when a write failed.
 bool WriteWaveFile(platform::DosFile& file, Song* song, const RenderSettings& settings) {
     bool diskFull = false;
-    const uint32_t dataBytes = RenderSong(file, song, settings, &diskFull);
+    const uint32_t dataBytes = RenderSong(file, song, LimitedToWaveFile(settings), &diskFull);
 
     // The LIST chunk follows the last whole frame, over any part of a frame
     // a short write left.
@@ -367,11 +379,16 @@
 
 }  // namespace
 
+// Measures what goes into a file: a WAV file of our own ends where its
+// sizes do. (A pipe has no such limit, and may get more.)
+uint64_t MeasureSoundFile(const RenderSettings& requested) {
+    const RenderSettings settings = CheckedRenderSettings(requested, currentSong);
+    return MeasureRendering(currentSong, UsesOwnWaveWriter(settings) ? LimitedToWaveFile(settings) : settings);
+}
+
 // A file of that name is replaced only by a complete rendering: when the
 // disk fills up, the old file stays as it was (a rendering stopped by the
 // user is complete, only shorter).
-uint64_t MeasureSoundFile(const RenderSettings& settings) { return MeasureRendering(currentSong, settings); }
-
 int WriteSoundFile(const char* fileName, const RenderSettings& requested) {
     Song* song = currentSong;
     if (!song) return RenderNoSong;
